The settings clock tests check the date-time edit in ways that pass even when the page gets it wrong. A write is followed by a check for a time the edit already held, so a page that ignores the time read back still passes. A failed read is expected to leave the edit alone, but an edit reset to its first value looks the same. The first read of the halted clock and the edit after a refused write are not checked. Make these checks able to fail, and keep what the tests already cover.

The weakest check is in the write test. It puts `written` into the edit, clicks `pushButton_rtc_write` and then expects `edit->dateTime()` to equal `written`. The edit had that value before the click, so the comparison holds whether the page shows the time it read back or drops the reply. The command list proves that `get_datetime()` is sent, but nothing proves that its answer reaches the edit.

The read rows have a similar problem. `kStart` is midnight on 1 January 2017, the value a fresh page holds, and its comment says that rows expecting it show the edit was left alone. They show less than that, because a page that put the edit back to its first value on a bad reply would end with the same date. For a user who has typed a time, the two behaviours differ: one keeps the input and the other loses it.

For the write, a faithful logger cannot separate the cases, because it reports back the time it was just given. The reply therefore has to differ from what was written. `reply_overrides` in the knobs already does this for single commands, so after the normal write I override only `get_datetime` with `datetime=00:06:10 08/03/2024` and write again. `set_datetime` and `get_rtc_status` still go to the simulated logger's own handling, and the clock state is still really read.

With values: the edit holds 23:05:09 on 7 March 2024 when the second write starts. If the page ignored the date-time reply, the edit would still hold 23:05:09 on 7 March, which the present comparison with `written` accepts. The new comparison expects 00:06:10 on 8 March and fails. A page that shows the reply passes. Both the day and the time differ, so updating only one part of the edit is caught as well.

I keep the existing round trip with its comparison to `written`. It covers the case where the simulated logger answers with its own clock, and the second write gives that comparison the support it lacks. Replacing it would lose a check that the whole path agrees on one time. I also stay within the same `PageFixture f(21)` instead of starting a separate test, because each test takes a loopback address number of its own, and another number might already belong to a neighbouring test in this folder.

For the read rows, I give `kStart` a value that no fresh page holds, 17:45:10 on 30 November 2019, and put it into the edit before the click. The old 2017 value moves to `kFresh`, and each row checks it before overwriting it, so the knowledge of what a new page shows is not lost. Keeping the name `kStart` for the value present before the read means that the rows expecting it need no change, and their meaning becomes what the comment always claimed.

Take a reply with hour 25 as an example. A page that reset the edit to midnight on 1 January 2017 would satisfy the present expectation, since `kStart` is that very date. Under the new lines the edit holds 30 November 2019 before the read, the same reset would give 1 January 2017, and the comparison with `c.shown` would fail. Rows with a usable date are affected only in that the edit now starts from a different value, which the reply must replace.

The halted clock also deserves a check of its own. The write test sets it to 08:00:00 on 1 January 2020 and reads it, but looks only at the labels. I name that time `halted` and compare the edit with it right after the first read. Because the clock stands still, the comparison does not depend on how long the reply takes. This also confirms that a stopped clock's time is shown next to the stopped label. The edit pointer has to be fetched earlier for this, so its declaration moves up.

The refused write relies on the edit still holding `written`, which is no longer true once the overridden reply has been shown. I give it its own time, 06:07:08 on 24 December 2025, so the expected command becomes `set_datetime(6,7,8,24,12,2025)`. Afterwards the edit must still hold that time. The override stays in place, so a read-back made by mistake would appear both in the command list and as 8 March 2024 in the edit. The new time also has single-digit hour, minute and second, which pins the absence of leading zeros once more.

All of this rests on the page leaving the edit alone when a read or write fails. The comment on `kStart` states this for reads. For the refused write it is probably so, since no time comes back that could be shown, and running the test has to confirm it. I do not check the labels after the refusal, because nothing in these lines settles what they should show then.

@@ -35,9 +35,12 @@
     return true;
 }
 
-// What the date-time edit holds before a usable reply has come in; rows that expect it show that
-// the edit was left alone.
-const QDateTime kStart(QDate(2017, 1, 1), QTime(0, 0, 0));
+// What the date-time edit of a fresh page holds.
+const QDateTime kFresh(QDate(2017, 1, 1), QTime(0, 0, 0));
+// What the read rows put into the edit before they read; rows that expect it show that the edit
+// was left alone. It differs from kFresh, so an edit put back to its first value does not pass
+// for one left alone.
+const QDateTime kStart(QDate(2019, 11, 30), QTime(17, 45, 10));
 
 } // namespace
 
@@ -90,6 +93,10 @@
         // Each row gets a fresh page, so an edit value or a label left by an earlier row cannot
         // pass for a result.
         PageFixture f(20);
+        QDateTimeEdit* edit = f.child<QDateTimeEdit>("dateTimeEdit_rtc_datetime");
+        EXPECT_EQ(edit->dateTime(), kFresh);
+        // As if the user had typed a time: a read without a usable reply must not take it away.
+        edit->setDateTime(kStart);
         f.setKnobs([&](SimKnobs& k) {
             k.reply_overrides.insert(QStringLiteral("get_rtc_status"), c.status);
             if (c.datetime)
@@ -102,7 +109,7 @@
         if (c.datetime)
             expected << "get_datetime()\r\n";
         EXPECT_EQ(f.commands(), expected);
-        EXPECT_EQ(f.child<QDateTimeEdit>("dateTimeEdit_rtc_datetime")->dateTime(), c.shown);
+        EXPECT_EQ(edit->dateTime(), c.shown);
         EXPECT_EQ(visibleLabels(f), c.labels);
         // Without a message all four labels are enabled; with one they are all disabled.
         EXPECT_TRUE(labelsEnabled(f, c.message.isEmpty()));
@@ -116,17 +123,20 @@
     PageFixture f(21);
     // The clock is halted so that its time stands still, and the reported state is set to match.
     // This gives the write something visible to put right.
-    f.system()->change([](SimSystemSettings& s) {
+    const QDateTime halted(QDate(2020, 1, 1), QTime(8, 0, 0));
+    f.system()->change([&](SimSystemSettings& s) {
         s.clock_running = false;
-        s.set_clock(QDateTime(QDate(2020, 1, 1), QTime(8, 0, 0)));
+        s.set_clock(halted);
         s.rtc_state = QStringLiteral("STOPPED");
     });
     f.click("pushButton_rtc_read");
+    // A stopped clock's time is shown all the same.
+    QDateTimeEdit* edit = f.child<QDateTimeEdit>("dateTimeEdit_rtc_datetime");
+    EXPECT_EQ(edit->dateTime(), halted);
     EXPECT_EQ(visibleLabels(f), Stopped | Invalid);
     // Drops the commands of the first read, so the list below holds only what the write causes.
     f.clearCommands();
 
-    QDateTimeEdit* edit = f.child<QDateTimeEdit>("dateTimeEdit_rtc_datetime");
     const QDateTime written(QDate(2024, 3, 7), QTime(23, 5, 9));
     edit->setDateTime(written);
     f.click("pushButton_rtc_write");
@@ -139,12 +149,29 @@
     EXPECT_EQ(visibleLabels(f), Valid); // the logger's clock runs again
     EXPECT_TRUE(f.takeMessages().isEmpty());
 
-    // A refused write reads nothing back.
+    // The edit held the written time before the write too, so the check above also passes for a page
+    // that ignores the time read back. Here the logger reports another time than the one it was
+    // given, and the edit has to show the logger's.
+    f.setKnobs([](SimKnobs& k) {
+        k.reply_overrides.insert(QStringLiteral("get_datetime"), "datetime=00:06:10 08/03/2024");
+    });
+    f.clearCommands();
+    f.click("pushButton_rtc_write");
+    EXPECT_EQ(f.commands(),
+              (QList<QByteArray>{"set_datetime(23,5,9,7,3,2024)\r\n", "get_rtc_status()\r\n", "get_datetime()\r\n"}));
+    EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 3, 8), QTime(0, 6, 10)));
+    EXPECT_EQ(visibleLabels(f), Valid);
+    EXPECT_TRUE(f.takeMessages().isEmpty());
+
+    // A refused write reads nothing back and leaves the user's time in the edit.
+    const QDateTime refused(QDate(2025, 12, 24), QTime(6, 7, 8));
+    edit->setDateTime(refused);
     f.system()->change([](SimSystemSettings& s) { s.rtc_state = QStringLiteral("COM_ERROR"); });
     f.clearCommands();
     f.click("pushButton_rtc_write");
-    // The edit still holds the written time, so the same command goes out again. After the refusal
-    // the list ends with it, and the reason is shown once.
-    EXPECT_EQ(f.commands(), QList<QByteArray>{"set_datetime(23,5,9,7,3,2024)\r\n"});
+    // After the refusal the list ends with the write, and the reason is shown once. The reported
+    // time of the step before is still set, so a read-back by mistake would change the edit.
+    EXPECT_EQ(f.commands(), QList<QByteArray>{"set_datetime(6,7,8,24,12,2025)\r\n"});
+    EXPECT_EQ(edit->dateTime(), refused);
     EXPECT_EQ(f.takeMessages(), QStringList{"Subsystem not connected"});
 }
